When a video benchmark is skipped, the message rarely says what went wrong. A refused login reads as "live view failed", a closed store and an emulator that will not start share "set-up failed", and "frames not shown" does not tell a silent camera from a view that stopped painting. The recording benchmark also reports a throughput when its recording never started or ended part way. Please make these messages name the failed step and the reason available for it, and skip the recording run, saying so, when nothing is being recorded.

Both benchmarks give up through SkipWithError, and the text passed there is often all that someone reading a failed run has to go on. Several of these texts cover more than one cause. In BM_LiveViewWholeRoad a failed ZOLT_Login_V30 is turned into a handle of -1 by the conditional in front of ZOLT_RealPlay_V30, so the single check on h reports "live view failed" for a login that was refused as well as for a stream that could not be opened.

The device library already knows the reason. ZOLT_GetLastError gives the error number of a failed call on the same thread, and these benchmarks make their calls on one thread. I add a small helper, WithLastError, that appends this number to the name of the step. It has to be called directly after the failure, before another library call can replace the number, so in each failure branch I build the message before ZOLT_Cleanup or the return.

For the live view I check login by itself, straight after the call. Keeping the combined check and choosing the text from login would also work, but then the view would be built and shown between the failure and the reading of the error number. Once a failed login has returned early, the conditional around ZOLT_RealPlay_V30 has no purpose, and its comment would be false, so both go. With a wrong password, error number 1 in the library, the present lines say "live view failed" and the new ones say "login failed, library error 1".

The "frames not shown" message needs counts and not an error number. At that point a round has waited 30 seconds for 100 more painted frames, and the cause is either that frames stopped coming or that they came and were not painted. The arrivals counter and arrived0 tell these apart when set against the view's count and painted0. Suppose 437 frames were painted since the warm-up when the wait ends. Today the text is the same in both cases. With the new lines, "437 painted and 437 arrived" points to the stream, while "437 painted and 3400 arrived" points to decoding or painting.

I count from the warm-up and not from the start of the round, because painted0 and arrived0 already exist and the difference between the two figures is what matters. The arrivals count is read under its mutex, since the library's thread may still be adding to it. The two counts are not taken at one instant, so a gap of a few frames means nothing; a stalled painter leaves a much larger one.

In BM_ChannelRecordThroughput, "set-up failed" covers both the resource store and the emulator, and the result of AddDevice is dropped. CEmulator can write a reason into a string for AddDevice as well as for Start, so I pass one to both and put it in the message. The store is checked first, which keeps the present behaviour that the emulator is not started when the store is unusable. A device the emulator refuses now ends the run there, instead of letting it go on to Start without its camera.

"device not listed" joins two steps as well. CDevice::Login can fail although the login itself worked, because the login id stays stored when only the key could not be built. I therefore look at GetLoginID: a negative id gives the login failure with the library's number, and any other value says that the key was not built. A failed AddDevice on the manager gets its own text. For StartRealPlay I append the error number too, although a failure inside the channel before it reaches the library would probably leave an older number there, so that number is a hint and not proof.

The recording loop has a worse problem than a vague text, because it ignores the result of StartRecord. If recording does not start, for instance because the record folder cannot be written, the loop still hands every block to RealDataCallBack and still adds the bytes. The result is a throughput figure for files that were never written, probably a very good one. With the new lines such a run is skipped with "recording did not start". The same happens when the channel is no longer recording after the blocks, and there the channel's message text is added, since it is set at once when a recording ends on a write failure.

I do that second check before StopRecord, because afterwards the channel would not be recording in any case. It costs one atomic load inside the timed part, which is nothing beside about 64 MB of blocks. Breaking out there skips StopRecord and the file removal, but StopRealPlay also stops a recording, and probably runs right after the loop. That is worth confirming, as is that a failed write clears the recording state.

A healthy run should give the same counters as before. To check the messages by hand, one can change the password in one benchmark and expect error 1, and point the record path at an unwritable folder and expect the recording benchmark to be skipped without a rate.

@@ -49,6 +49,13 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// Text for a skipped run: the step that failed and the device library's reason for it. To be
+// called right after the failure and on the same thread, as the library keeps only the last error.
+std::string WithLastError(const char* step)
+{
+    return std::string(step) + ", library error " + std::to_string(ZOLT_GetLastError());
+}
 
 // User plus system time of all threads of this process: 2.5 s user and 1.25 s system give 3.75.
 // RUSAGE_SELF leaves out child processes, so the spawned emulator's work is not in the figure.
@@ -155,15 +162,19 @@
     }
     ZOLT_Init();
     const std::int32_t login = ZOLT_Login_V30("127.0.0.1", emu.Port(), "admin", "bench", nullptr);
+    if (login < 0) {
+        state.SkipWithError(WithLastError("login failed").c_str());
+        ZOLT_Cleanup();
+        return;
+    }
     CReelView view;
     view.resize(704, 576);
     view.show();
     Arrivals arrivals;
     ZOLT_CLIENTINFO client{1, 0, view.GetHwnd(), nullptr};
-    // A failed login skips the call and gives -1 as well, so one check covers both failures.
-    const std::int32_t h = login < 0 ? -1 : ZOLT_RealPlay_V30(login, &client, &Arrivals::OnData, &arrivals, 1);
+    const std::int32_t h = ZOLT_RealPlay_V30(login, &client, &Arrivals::OnData, &arrivals, 1);
     if (h < 0) {
-        state.SkipWithError("live view failed");
+        state.SkipWithError(WithLastError("live view failed").c_str());
         ZOLT_Cleanup();
         return;
     }
@@ -184,7 +195,15 @@
         // use the real difference and not iterations times 100.
         const quint64 want = view.PaintedFrames() + 100;
         if (!videotest::WaitFor([&] { return view.PaintedFrames() >= want; }, 30000)) {
-            state.SkipWithError("frames not shown");
+            // Both counts, to tell a stream that stopped from frames that came and were not painted.
+            std::uint64_t got;
+            {
+                std::lock_guard<std::mutex> l(arrivals.mu);
+                got = arrivals.frames - arrived0;
+            }
+            const std::string msg = "frames not shown: " + std::to_string(view.PaintedFrames() - painted0) +
+                                    " painted and " + std::to_string(got) + " arrived since the warm-up";
+            state.SkipWithError(msg.c_str());
             break;
         }
     }
@@ -221,9 +240,13 @@
     // The camera's own stream goes on during the recording; one frame per second keeps its share
     // negligible beside the blocks handed over below.
     cam.frameRate = 1;
-    emu.AddDevice(cam);
-    if (!opened || !emu.Start()) {
-        state.SkipWithError("set-up failed");
+    if (!opened) {
+        state.SkipWithError("resource store not opened or its tables not created");
+        return;
+    }
+    std::string error;
+    if (emu.AddDevice(cam, &error) < 0 || !emu.Start(&error)) {
+        state.SkipWithError(("emulator did not start: " + error).c_str());
         return;
     }
     ZOLT_Init();
@@ -243,14 +266,19 @@
     CReelView view;
     // The channel is given only the device's id below, so the device is logged in and listed
     // first.
-    if (!dev->Login() || !CDeviceManager::GetInstance()->AddDevice(dev)) {
-        state.SkipWithError("device not listed");
+    if (!dev->Login()) {
+        // The login id stays stored when only the device's key could not be built.
+        state.SkipWithError(dev->GetLoginID() < 0 ? WithLastError("login failed").c_str() : "device key not built");
+        return;
+    }
+    if (!CDeviceManager::GetInstance()->AddDevice(dev)) {
+        state.SkipWithError("device not added to the device list");
         return;
     }
     ch->SetDevID(dev->GetDevID());
     ch->SetChanIndex(1);
     if (!ch->StartRealPlay(view.GetHwnd())) {
-        state.SkipWithError("live view failed");
+        state.SkipWithError(WithLastError("live view failed").c_str());
         return;
     }
     const std::size_t frameBytes = std::size_t(state.range(0));
@@ -263,13 +291,22 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ch->StartRecord();
+        // Without a recording the figures would be the rate of blocks that reach no file.
+        if (!ch->StartRecord()) {
+            state.SkipWithError("recording did not start");
+            break;
+        }
         state.ResumeTiming();
         // Called on this thread with the channel as user pointer, so neither the network nor the
         // camera's pace limits the rate.
         for (int i = 0; i < blocks; ++i)
             CChannel::RealDataCallBack(ch->GetRealHandle(), ZOLT_STREAMDATA, const_cast<BYTE*>(block.data()),
                                        DWORD(block.size()), ch.Get());
+        // A recording can end by itself on a write failure; the channel's message then says why.
+        if (!ch->IsRecording()) {
+            state.SkipWithError(("recording ended early: " + ch->GetMessageText().toStdString()).c_str());
+            break;
+        }
         // Inside the timed part, so that ending the recording counts towards the throughput, while
         // starting it does not.
         ch->StopRecord();
